On a machine without sox, the headless output tests skip checks that have nothing to do with sound: planted temporary names, the linked screenshot, the FIFO dump, the dump to standard output, and the dump that hits a file size limit. A regression in writing dumps or screenshots would go unnoticed there. These checks should run whether or not sox is installed, and only the audio output checks should depend on it. No existing check may be lost, and a failure should show from the test's name which kind of output is at fault.

Two tests here, DumpsScreenshotsAndAudioReplaceNothingTheyShouldNot and ACutAudioOutputAndAFailedDumpAreSaidAndExitTwo, begin by calling ToneGame and skip with "sox is not installed" when it returns false. ToneGame runs sox to make a wave file for the music channel, so the skip is right for anything that examines the samples. The trouble is how much else sits behind that skip.

The first test makes one run and examines five outputs from it. It plants state.json.tmp and shot.png.tmp as links to victim.txt, sends a screenshot through a link, sends a dump into a FIFO, sends the final dump to /dev/stdout, and writes the audio output through another link. Only the last of these needs a tone. The second test has the same mixture: a dump under ulimit -f 1 sits between two audio cases.

Take a machine without sox and suppose the dump writer goes back to opening state.json.tmp through the planted link. With the present lines, the skip comes before victim.txt is even created, so the suite reports a skip and the damage stays hidden. Once the dump checks stand apart from ToneGame, the same regression overwrites victim.txt, and the comparison of its content with "precious" fails.

I therefore divide the two tests by what they need. One test covers the planted names and the linked screenshot, one covers the FIFO and standard output, and one covers the audio output going through a link. The second test becomes a dump test and an audio test. Without sox, three of these five still run and two skip. With sox, all five run.

An alternative is to build the wave file in C++ and drop sox altogether. That would remove the skip, but it would put a small wave writer into a test file, and the dump checks would still depend on a sound file they never look at. A failure would also still arrive under a name that covers five outputs. Dividing the tests solves both problems and leaves ToneGame as it is.

Simply moving the skip further down the first test would not work either, because all five outputs come from a single command line. The run would have to be assembled differently depending on whether sox is present, and a skip in the middle of a test would still mark the dump checks as skipped. Separate runs are easier to follow.

The tests without sound need a game that starts and then waits. QuietGame writes an init_system.scx with /SYSTEMBOOT 'sound', /WAIT and /KEYWAIT, and plays nothing. I keep the boot line so that the start probably matches the one the screenshot has always been taken from. I leave out any sound command, because it would ask for a music file that does not exist in this game.

Three of the tests use the drive file in the same way, and the two tests about cut outputs use it as well, so the common start of the command goes into DrivenRun. It ends with a space, and the caller adds the options and the game directory. The FIFO test still starts its cat reader in the background before the run, waits for it afterwards, and passes on the exit code of velmora rather than that of the reader.

The search for leftover temporary files has to follow each part of the first test, otherwise the division would weaken it. It becomes ExpectNoTemporaries, which takes the names the test planted itself. The first test passes state.json.tmp and shot.png.tmp. The FIFO test and the audio link test pass nothing, so in those two any name containing ".tmp" is a failure. That is slightly stricter than before, since nothing is planted there. The helper takes a std::set, so the file needs that header.

The tick counts keep their meaning. The drive file of the FIFO test runs 3 ticks, dumps into live.json, and runs 2 more, so the FIFO should still carry ticks 3 and the dump on standard output ticks 5 with the stop reason "directives". The first test keeps its dump and screenshot after tick 3. It also gets an ordinary --dump file, so that its run ends much as the present one does.

For the audio link test I keep a dump and a screenshot between the two groups of ticks. The size check expects 44 + 5 * 1764 * 4 bytes, which is 35324. In the present run other outputs are written halfway, and that number shows that they add no samples. A drive file with only ticks would lose this, so the audio test still writes both. Their content is checked in the first test and does not need checking again.

The dump under a size limit needs some care. ulimit -f 1 allows 512 bytes, so the write fails only if the dump is longer than that. The dump of the quiet game is probably about as long as that of the tone game, but the test should not rest on a silent assumption. It therefore first makes a run without the limit, requires exit code 0, and requires whole.json to be longer than 512 bytes. If the dump ever shrinks below the limit, that assertion names the reason directly, instead of a puzzling exit code 0 where 2 is expected.

After that, the limited run is checked exactly as now: exit code 2, the message "cannot write the state dump" with the path and "File too large", and no d.json left behind. The audio test keeps its limit of 16 blocks and its FIFO whose reader goes away. Its comment no longer has to speak for the dump, so the description of the full disk is divided between the two tests.

The cost is a few more runs of the program, all of them short. The old test names disappear, so anyone who filters on them has to use the new ones. The gain is that the dump and screenshot checks run with or without sox, and that a failing name points to the output concerned. What I would confirm is that all five tests pass with sox installed, and that without it exactly the two audio tests among them report a skip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Fixture.h"
@@ -53,6 +54,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A run of the game's drive file; further options and the game directory follow it.
+std::string DrivenRun(const CFixtureGame& game) {
+  return Velmora() + " --headless --drive '" + game.dir + "/drive.txt' ";
+}
+
+// No temporary file stays behind in the directory, but for the names the test planted itself.
+void ExpectNoTemporaries(const std::string& dir, const std::set<std::string>& planted = {}) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name.find(".tmp") == std::string::npos || planted.count(name) != 0) << name;
+  }
+}
+
+// A game that starts and waits, for the outputs that need no samples and so no sox.
+void QuietGame(CFixtureGame& game) {
+  game.Script("scx/init_system.scx", {"/SYSTEMBOOT 'sound'", "/WAIT", "/KEYWAIT"});
+}
+
 // A game that plays a tone on the music channel, so the audio output has samples.
 bool ToneGame(CFixtureGame& game) {
   fs::create_directories(game.dir + "/bgm");
@@ -64,9 +83,9 @@
 
 }  // namespace
 
-TEST(HeadlessOutputs, DumpsScreenshotsAndAudioReplaceNothingTheyShouldNot) {
-  CFixtureGame game;
-  if (!ToneGame(game)) GTEST_SKIP() << "sox is not installed";
+TEST(HeadlessOutputs, DumpsAndScreenshotsReplaceNothingTheyShouldNot) {
+  CFixtureGame game;
+  QuietGame(game);
   const std::string out = game.dir + "/out";
   fs::create_directories(out + "/real");
   // A name planted where the old writer put its temporary file, pointing at a file of the player's.
@@ -74,21 +93,14 @@
   std::ofstream(victim) << "precious";
   ASSERT_EQ(::symlink(victim.c_str(), (out + "/state.json.tmp").c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (out + "/shot.png.tmp").c_str()), 0);
-  // Links to files kept private; a FIFO with its reader.
+  // A link to a file with a mode of its own.
   std::ofstream(out + "/real/shot.png") << "old";
-  std::ofstream(out + "/real/tone.wav") << "old";
-  ASSERT_EQ(::chmod((out + "/real/tone.wav").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((out + "/real/shot.png").c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real/shot.png", (out + "/shot.png").c_str()), 0);
-  ASSERT_EQ(::symlink("real/tone.wav", (out + "/tone.wav").c_str()), 0);
-  ASSERT_EQ(::mkfifo((out + "/live.json").c_str(), 0600), 0);
-  game.Drive("tick 3\ndump " + out + "/state.json\nscreenshot " + out + "/shot.png\ndump " + out + "/live.json\ntick 2\n");
-
-  const std::string stdoutFile = game.dir + "/stdout.json";
-  const SShellRun r = Shell("timeout 60 cat '" + out + "/live.json' > '" + game.dir + "/live.got' & " + Velmora() +
-                            " --headless --drive '" + game.dir + "/drive.txt' --dump /dev/stdout --audio-out '" + out +
-                            "/tone.wav' '" + game.dir + "' > '" + stdoutFile + "'; code=$?; wait; exit $code");
-  ASSERT_EQ(r.exitCode, 0) << r.output << Read(stdoutFile);
+  game.Drive("tick 3\ndump " + out + "/state.json\nscreenshot " + out + "/shot.png\ntick 2\n");
+
+  const SShellRun r = Shell(DrivenRun(game) + "--dump '" + game.dir + "/end.json' '" + game.dir + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
 
   EXPECT_EQ(Read(victim), "precious");
   SJson state;
@@ -100,6 +112,23 @@
   EXPECT_EQ(Read(out + "/real/shot.png").substr(1, 3), "PNG");
   EXPECT_EQ(Mode(out + "/real/shot.png"), 0640u);
 
+  ExpectNoTemporaries(game.dir, {"state.json.tmp", "shot.png.tmp"});
+}
+
+// A FIFO with its reader and standard output are written into as they are.
+TEST(HeadlessOutputs, DumpsGoIntoAFifoAndIntoStandardOutput) {
+  CFixtureGame game;
+  QuietGame(game);
+  const std::string out = game.dir + "/out";
+  fs::create_directories(out);
+  ASSERT_EQ(::mkfifo((out + "/live.json").c_str(), 0600), 0);
+  game.Drive("tick 3\ndump " + out + "/live.json\ntick 2\n");
+
+  const std::string stdoutFile = game.dir + "/stdout.json";
+  const SShellRun r = Shell("timeout 60 cat '" + out + "/live.json' > '" + game.dir + "/live.got' & " + DrivenRun(game) +
+                            "--dump /dev/stdout '" + game.dir + "' > '" + stdoutFile + "'; code=$?; wait; exit $code");
+  ASSERT_EQ(r.exitCode, 0) << r.output << Read(stdoutFile);
+
   EXPECT_TRUE(IsFifo(out + "/live.json")) << "the FIFO was replaced by a file";
   SJson live;
   ASSERT_TRUE(CJsonReader(Read(game.dir + "/live.got")).Read(live)) << Read(game.dir + "/live.got");
@@ -111,23 +140,58 @@
   EXPECT_EQ(dump["ticks"].Int(), 5);
   EXPECT_EQ(dump["stop"].text, "directives");
 
+  ExpectNoTemporaries(game.dir);
+}
+
+// The audio output goes through a link into a file kept private, and both stay what they were.
+TEST(HeadlessOutputs, AudioGoesThroughALinkAndKeepsTheMode) {
+  CFixtureGame game;
+  if (!ToneGame(game)) GTEST_SKIP() << "sox is not installed";
+  const std::string out = game.dir + "/out";
+  fs::create_directories(out + "/real");
+  std::ofstream(out + "/real/tone.wav") << "old";
+  ASSERT_EQ(::chmod((out + "/real/tone.wav").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real/tone.wav", (out + "/tone.wav").c_str()), 0);
+  // The outputs written halfway add no samples to those of the five ticks.
+  game.Drive("tick 3\ndump " + out + "/state.json\nscreenshot " + out + "/shot.png\ntick 2\n");
+
+  const SShellRun r = Shell(DrivenRun(game) + "--dump '" + game.dir + "/end.json' --audio-out '" + out + "/tone.wav' '" +
+                            game.dir + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
   EXPECT_TRUE(fs::is_symlink(out + "/tone.wav"));
   EXPECT_EQ(Mode(out + "/real/tone.wav"), 0600u);
   EXPECT_EQ(fs::file_size(out + "/real/tone.wav"), 44u + 5u * 1764u * 4u);
 
-  for (const auto& e : fs::recursive_directory_iterator(game.dir)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name.find(".tmp") == std::string::npos || name == "state.json.tmp" || name == "shot.png.tmp") << name;
-  }
-}
-
-// A disk that fills (a file size limit stands in for it) and a reader that goes away: the output
-// that was cut short is named, with the system's reason, and the run exits with 2.
-TEST(HeadlessOutputs, ACutAudioOutputAndAFailedDumpAreSaidAndExitTwo) {
+  ExpectNoTemporaries(game.dir);
+}
+
+// A disk that fills (a file size limit stands in for it): the dump that failed is named, with the
+// system's reason, and the run exits with 2.
+TEST(HeadlessOutputs, AFailedDumpIsSaidAndExitsTwo) {
+  CFixtureGame game;
+  QuietGame(game);
+  game.Drive("tick 20\n");
+  const std::string run = DrivenRun(game);
+  // The limit below is one block of 512 bytes: it cuts the dump only if the whole one is longer.
+  const SShellRun whole = Shell(run + "--dump '" + game.dir + "/whole.json' '" + game.dir + "'");
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  ASSERT_GT(fs::file_size(game.dir + "/whole.json"), 512u);
+
+  const SShellRun dump = Shell("trap '' XFSZ; ulimit -f 1; " + run + "--dump '" + game.dir + "/d.json' '" + game.dir + "'");
+  EXPECT_EQ(dump.exitCode, 2) << dump.output;
+  EXPECT_NE(dump.output.find("cannot write the state dump " + game.dir + "/d.json: File too large"), std::string::npos)
+      << dump.output;
+  EXPECT_FALSE(fs::exists(game.dir + "/d.json"));
+}
+
+// A disk that fills and a reader that goes away: the audio output that was cut short is named,
+// with the system's reason, and the run exits with 2.
+TEST(HeadlessOutputs, ACutAudioOutputIsSaidAndExitsTwo) {
   CFixtureGame game;
   if (!ToneGame(game)) GTEST_SKIP() << "sox is not installed";
   game.Drive("tick 20\n");
-  const std::string run = Velmora() + " --headless --drive '" + game.dir + "/drive.txt' ";
+  const std::string run = DrivenRun(game);
   // The limit is in blocks of 512 bytes; SIGXFSZ ignored makes the write fail as on a full disk.
   const SShellRun audio =
       Shell("trap '' XFSZ; ulimit -f 16; " + run + "--audio-out '" + game.dir + "/a.wav' '" + game.dir + "'");
@@ -136,12 +200,6 @@
       << audio.output;
   EXPECT_NE(audio.output.find("File too large"), std::string::npos) << audio.output;
   EXPECT_LE(fs::file_size(game.dir + "/a.wav"), 16u * 512u);
-
-  const SShellRun dump = Shell("trap '' XFSZ; ulimit -f 1; " + run + "--dump '" + game.dir + "/d.json' '" + game.dir + "'");
-  EXPECT_EQ(dump.exitCode, 2) << dump.output;
-  EXPECT_NE(dump.output.find("cannot write the state dump " + game.dir + "/d.json: File too large"), std::string::npos)
-      << dump.output;
-  EXPECT_FALSE(fs::exists(game.dir + "/d.json"));
 
   const std::string fifo = game.dir + "/a.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
